The tooltip's sequence tests expect notifications from just one tool. The promise that a click keeps the tip away only until the pointer moves onto another tool is therefore unchecked for a direct move. Cover that move, so a tip that stays suppressed on the neighbouring tool is caught.

The expected notifications kNeed, kShow and kPop all carry kToolId, so a sequence built from them can describe only what one tool does. The tooltip's contract goes further: a relayed button press hides the tip, and the tip stays away until the pointer moves onto another tool. In a toolbar the pointer often goes from one button straight to the next without touching empty space. An implementation that lifted the suppression only when the pointer was over no tool would break that, and these constants cannot express the expectation.

I add a second callback tool with id 8 and two constants for its text request and its show. The tool goes in through a small helper that a case calls itself, not through TipFixture's constructor. Other tests probably count the tools or rely on a point being outside, and a second tool in every fixture could disturb them. The rectangle runs from (10, 70) to (110, 120), so (20, 80) is well inside it. The callback text also makes the second request visible in the recorded sequence, which a fixed text would not do.

The new case rests on (20, 20) for 500 ms, clicks there, moves directly to (20, 80) and waits another 500 ms. With the fixture's tool alone, (20, 80) hits nothing and the sequence ends at kNeed, kShow, kPop with the tip hidden. With the second tool the expected sequence is kNeed, kShow, kPop, kNeedOther, kShowOther, and the tip is visible at the end. If the click's suppression carried over, the last two entries would be missing and the visibility check would fail as well.

The ids matter as much as the count: a tip that came back for the old tool would report 7 instead of 8. I wait the full 500 ms on the second tool because that is the documented initial delay. The case does not pin down whether a shorter reshow delay could apply, since the order of notifications would be the same. I assume that adding a tool sends no WM_NOTIFY to the owner, which fits the contract that the text is requested when the tip is about to show.

@@ -96,6 +96,18 @@
 const Heard kNeed{WM_NOTIFY, int(kToolId), int(TTN_NEEDTEXTW)};
 const Heard kShow{WM_NOTIFY, int(kToolId), int(TTN_SHOW)};
 const Heard kPop{WM_NOTIFY, int(kToolId), int(TTN_POP)};
+
+// A second callback tool, for the cases that go from one tool straight to another. It lies below the
+// fixture's own tool, and the point (20, 80) is inside it.
+constexpr UINT_PTR kOtherToolId = 8;
+const Heard kNeedOther{WM_NOTIFY, int(kOtherToolId), int(TTN_NEEDTEXTW)};
+const Heard kShowOther{WM_NOTIFY, int(kOtherToolId), int(TTN_SHOW)};
+void AddOtherTool(TipFixture& f)
+{
+    TOOLINFOW info{sizeof(info), 0, f.owner.Hwnd(), kOtherToolId, RECT{10, 70, 110, 120}, nullptr,
+                   LPSTR_TEXTCALLBACKW, 0, nullptr};
+    SendMessageW(f.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
 } // namespace
 
 TEST(ToolTip, Sequences)
@@ -179,6 +191,17 @@
              f.Wait(500);
          },
          {kNeed}, false},
+        {"after a click the tip of another tool still comes up",
+         [](TipFixture& f) {
+             AddOtherTool(f);
+             f.Relay(WM_MOUSEMOVE, 20, 20);
+             f.Wait(500);
+             f.Relay(WM_LBUTTONDOWN, 20, 20);
+             // Straight onto the other tool, with no move outside both in between.
+             f.Relay(WM_MOUSEMOVE, 20, 80);
+             f.Wait(500);
+         },
+         {kNeed, kShow, kPop, kNeedOther, kShowOther}, true},
         {"a longer initial delay", [](TipFixture& f) {
              SendMessageW(f.tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELONG(1500, 0));
              f.Relay(WM_MOUSEMOVE, 20, 20);
